The message tests say little about the bookmark flag. The table of raw column values expects a false flag for every case, so reading a stored 1, or a 0 left by another program, is not covered there. No test looks at the raw value that a set bookmark has in the table, or checks that a bookmark stays when the message's content or provider id is written afterwards. Please cover these, and check that opening a thread shows the same bookmarks as the bookmark list. A bookmark that is lost or misread would otherwise be easy to miss.

The table-driven test describes each row with a role, a content and a provider message id, plus what each should read back as. The INSERT names exactly those columns and `thread_id`, so `is_pinned` is never given a value there. The loop over the results then compares `messages[i].is_pinned` with the constant `false`. That is a fair check of a missing flag, but it is the only flag input the table has.

The contract of `message_from_row` is wider than that. A stored 1 reads as true, while both 0 and NULL read as false. Our own writes never store 0, because clearing a bookmark writes NULL, so a 0 can only come from a file that another program has written. The table exists for such foreign values, which makes it the natural home for the flag cases.

I want `Case` to carry a flag literal and the expected flag, without touching the cases that do not care about it. Two trailing members with default initializers do this: `is_pinned` defaults to `nullptr` and `read_is_pinned` to `false`. `Case` stays an aggregate, so the initializers with six values remain valid and keep their expectation of false.

The obvious alternative is to add `is_pinned` to the INSERT and default its literal to "NULL". I decide against it, because an omitted column and an explicit NULL are different inputs: omitting it also exercises the column's default in the schema. Today's comment says on purpose that the INSERT leaves the flag out, and I do not want to lose that check while adding others.

So the INSERT keeps its columns, and a case with a flag literal gets a second statement that updates the row just inserted. `execute` yields an `ExecResult`, whose `last_insert_rowid` names that row. This relies on `id` being the table's rowid, which is almost certainly so, since the test already expects ids that count up from 1 without supplying any. The literal is formatted into the SQL as the other columns are, so a case still chooses the stored value itself.

Take the new case whose content is `'pinned'` and whose flag literal is "1". Under the present lines it cannot be expressed: the row would go in without a flag, and the loop would expect false. With the new members the row is inserted, then updated to hold 1, and the loop expects `read_is_pinned`, which is true. The case with "0" follows the same path and expects false, and so does the one with an explicit "NULL". A reader that treated any non-NULL flag as set would fail on the 0 case.

The write side needs a test of its own, since the table bypasses `update_message_is_pinned`. Reading the flag back as a `Message` cannot tell NULL from 0, because both become false, so I read the raw column through `quote("is_pinned")`. That gives "NULL" for no value and "1" for the integer, and a flag stored as text would show up with quotes around it.

The same test should answer whether a bookmark survives later writes. `update_message_content`, `update_message_provider_message_id` and `update_message_reply` are documented to set only their own columns, and a reply can be rewritten after the user has pinned it. I pin the message first, then run these writes, and expect the flag to stay 1 until it is cleared explicitly.

A write that silently did nothing would also keep the flag, so the flag alone is weak evidence. I therefore select the content next to it, with `coalesce` so that a NULL content does not turn the whole joined row into NULL. After the content update the first row reads `1 "Hello"`, and after the provider id and reply writes it reads `1 "Hello again"`. Clearing the bookmark gives `NULL "Hello again"`, which shows that clearing leaves the content alone too. The quotes around the text are there because content is stored as a JSON string.

A second message that is never pinned sits beside the first. Its row should read `NULL NULL` at every step. Without it, an UPDATE that lost its WHERE clause would still satisfy every expectation about the first message. Collecting both rows after each step costs little, and a failure then points to the step that went wrong.

The bookmark list test has one more gap worth closing. It returns what `read_pinned_messages` gives, which is a different query from the one that opens a thread, and the two could disagree about the same row. After message 1 is deleted, thread 1 holds messages 3 and 5, and only 5 is pinned. Reading that thread on the same connection should therefore give "3 false" and "5 true". I do this inside the coroutine, because the connection lives there and EXPECT macros are safe in a coroutine, whereas ASSERT macros use a plain return.

I leave out flag values such as 2 or a text, because the documented reading says nothing about them and a test would only freeze an accident. For the same reason I do not check whether a stored 0 is kept out of the bookmark list. Only the tests change here, and each new expectation follows from the documented behaviour of the statements and of `message_from_row`, so they should hold for the program as it is. The comment above the flag comparison does have to change, since the flag is no longer left out in every case.

@@ -75,6 +75,10 @@
     Role read_role;
     std::string read_content;
     std::optional<std::string> read_provider_message_id;
+    // Null leaves the flag unset, as the INSERT does; otherwise the flag is stored as given, again
+    // as a complete SQL expression.
+    const char* is_pinned = nullptr;  // SQL literal
+    bool read_is_pinned = false;
   };
   // Content that parses as a JSON string loses its quotes, an array of parts becomes parts, and
   // other text is kept whole: '"trailing" x' stays as it is because something follows the closing
@@ -99,6 +103,11 @@
       // file written by another program), is no content.
       {"'User'", "x'226869'", "NULL", Role::User, "<none>", std::nullopt},
       {"'User'", "CAST(x'2280' AS TEXT)", "NULL", Role::User, "<none>", std::nullopt},
+      // A stored 1 is a bookmark. A 0 (a file written by another program) is
+      // none, and neither is an explicit NULL.
+      {"'User'", "'pinned'", "NULL", Role::User, "pinned", std::nullopt, "1", true},
+      {"'Assistant'", "'zero flag'", "'msg_02'", Role::Assistant, "zero flag", "msg_02", "0", false},
+      {"'User'", "'null flag'", "NULL", Role::User, "null flag", std::nullopt, "NULL", false},
   };
   // A lambda coroutine reaches its captures through the lambda object, which must outlive each
   // suspension. The lambda is therefore handed to call_owned instead of being called in place as a
@@ -109,10 +118,17 @@
     for (const Case& c : cases) {
       // Raw SQL stands in for create_message here, because that function takes a Role and a
       // Content and could not produce malformed columns.
-      ok(co_await connection.execute(xdb::Statement(
+      const auto inserted = ok(co_await connection.execute(xdb::Statement(
           fmt::format(R"(INSERT INTO "messages" ("thread_id", "role", "content", "provider_message_id") )"
                       R"(VALUES (1, {}, {}, {}))",
                       c.role, c.content, c.provider_message_id))));
+      // The flag has a statement of its own, so that the other cases still show what a row reads as
+      // when its INSERT does not mention the flag at all.
+      if (c.is_pinned != nullptr) {
+        ok(co_await connection.execute(xdb::Statement(
+            fmt::format(R"(UPDATE "messages" SET "is_pinned" = {} WHERE "id" = {})", c.is_pinned,
+                        inserted.last_insert_rowid))));
+      }
     }
     co_return co_await first_thread_messages(connection);
   }));
@@ -128,8 +144,8 @@
     EXPECT_EQ(messages[i].role, c.read_role);
     EXPECT_EQ(text_of(messages[i].content), c.read_content);
     EXPECT_EQ(messages[i].provider_message_id, c.read_provider_message_id);
-    // The INSERT leaves the flag out, and a missing flag reads as false.
-    EXPECT_EQ(messages[i].is_pinned, false);
+    // Most cases leave the flag out, and a missing flag reads as false.
+    EXPECT_EQ(messages[i].is_pinned, c.read_is_pinned);
     EXPECT_EQ(messages[i].async_status, xmodels::AsyncStatus::Ready);
   }
   // The second case is used because it has both a provider id and plain text, so the debug form
@@ -273,6 +289,41 @@
   EXPECT_THAT(rows, ElementsAre(R"("Hello" | resp_1)", R"("Hello" | resp_1)", "NULL | NULL"));
 }
 
+TEST(MessageStatements, ABookmarkIsStoredAsOneAndKeptByTheOtherWrites) {
+  Fixture f;
+  f.init_main_db();
+  const auto steps = f.run(call_owned([]() -> Future<std::vector<std::vector<std::string>>> {
+    auto connection = ok(co_await MAIN_DB.acquire());
+    co_await conversation_with_threads(connection, 1);
+    const std::optional<Content> none;
+    const auto message = ok(co_await chat_db::create_message(connection, 1, Role::Assistant, none));
+    // The second message is never written to again, so its row must look the same at every step.
+    ok(co_await chat_db::create_message(connection, 1, Role::User, none));
+    // quote tells NULL from 0, which both read as false in a Message. The content stands beside the
+    // flag to show that the writes in between did take place.
+    const std::string rows = R"(SELECT quote("is_pinned") || ' ' || coalesce("content", 'NULL') )"
+                             R"(FROM "messages" ORDER BY "id")";
+    std::vector<std::vector<std::string>> seen;
+    seen.push_back(co_await column(connection, rows));
+    ok(co_await chat_db::update_message_is_pinned(connection, message, true));
+    seen.push_back(co_await column(connection, rows));
+    ok(co_await chat_db::update_message_content(connection, message, Content(xstd::SharedString("Hello"))));
+    seen.push_back(co_await column(connection, rows));
+    ok(co_await chat_db::update_message_provider_message_id(connection, message, xstd::SharedString("resp_1")));
+    ok(co_await chat_db::update_message_reply(connection, message, Content(xstd::SharedString("Hello again")),
+                                              xstd::SharedString("resp_2")));
+    seen.push_back(co_await column(connection, rows));
+    ok(co_await chat_db::update_message_is_pinned(connection, message, false));
+    seen.push_back(co_await column(connection, rows));
+    co_return seen;
+  }));
+  EXPECT_THAT(steps, ElementsAre(ElementsAre("NULL NULL", "NULL NULL"),               // created
+                                 ElementsAre("1 NULL", "NULL NULL"),                  // pinned
+                                 ElementsAre(R"(1 "Hello")", "NULL NULL"),            // content written
+                                 ElementsAre(R"(1 "Hello again")", "NULL NULL"),      // id and reply written
+                                 ElementsAre(R"(NULL "Hello again")", "NULL NULL")));  // cleared
+}
+
 TEST(MessageStatements, BookmarksAreReadOldestFirstWithoutTheirProviderIds) {
   Fixture f;
   f.init_main_db();
@@ -293,6 +344,14 @@
     // Of the pinned 5, 2, 4 and 1, message 4 was just unpinned and message 1 is deleted here,
     // which leaves 2 and 5.
     ok(co_await chat_db::delete_message(connection, 1));
+    // Thread 1 keeps messages 3 and 5. Opening it runs another query than the list of bookmarks
+    // does, and both must agree on which message is pinned.
+    const auto opened = co_await first_thread_messages(connection);
+    std::vector<std::string> flags;
+    for (const auto& message : opened) {
+      flags.push_back(fmt::format("{} {}", message.id, message.is_pinned.value_or(false)));
+    }
+    EXPECT_THAT(flags, ElementsAre("3 false", "5 true"));
     co_return ok(co_await chat_db::read_pinned_messages());
   }));
   std::vector<std::int64_t> ids;
